When the print server's machine is switched off, or something on the way silently discards connection attempts, every question of a command waits out the connection attempt anew. Only an answer that does not come is remembered, not a connection that is slow to fail. libcups's own attempt, made first, is not held to kRequestMs, and after 中止 an abandoned attempt runs on, holding up the next command. Connecting should be given up after kRequestMs, questions that follow shortly should fail at once with the same message, and 中止 should end the attempt too. A refused connection should still be tried again.

The waiting here is built around a server that accepts a connection and then says nothing. Once a connection exists, keepWaiting looks at it every kLookSeconds and gives up when the job is abandoned or the server has been quiet for kRequestMs. The phase before that, connecting, has none of this care, and three separate weaknesses meet there.

The first weakness is in the asking thread. Before it runs the body, it calls limitWaits(_cupsConnect()), so that the requests libcups makes for Qt get our time-out. But the time-out can only be set on a connection that already exists, so the connecting itself follows libcups's own limit. As far as I know that limit is thirty seconds, far more than the 5000 ms of kRequestMs.

The second weakness is in request. It does connect within kRequestMs, but it passes nullptr as the last argument of httpConnect2, which is the place for a cancel variable. When the user presses 中止, abandoned becomes true, yet nothing reads it until a connection stands. The window is released, but the thread goes on connecting, and the next question to the same server first waits for that thread.

The third weakness is in the memory of failures at the end of run. Only NoAnswer is stored in failed; NoConnection falls into the branch that invalidates it. The comment at kRecentMs gives the reason: a refused connection fails at once, so asking again is cheap. That holds for a refusal, but not for a machine that is off or a firewall that drops packets, which also end as NoConnection.

Take a command that asks two questions of a server that swallows connection attempts, each question starting with probe. Today the first question spends about 30 s in _cupsConnect, if I have that limit right, and then another 5 s in request, and ends as NoConnection. Nothing is remembered, so the second question costs the same again, about 70 s in all. With the new lines the first question spends about 5 s in one attempt, its request then fails without trying, and the second question gets NoConnection at once as long as it comes within the 3000 ms of kRecentMs.

To tell a slow failure from a refusal I measure how long httpConnect2 took. Testing for the full kRequestMs would be too strict: a machine that is off on the same network is typically reported unreachable by the kernel after about three seconds, and that wait also repeats for each question. So I set the border at 1000 ms. A refusal normally takes a few milliseconds, stays below it, and is tried again exactly as today; an attempt that fails after 3 s or 5 s marks the job as unreachable.

I want this in one function, connectToServer, used both at the start of the asking thread and in request. It returns null straight away when the job is abandoned or already known to be unreachable, so a body that makes several requests does not pay for each of them. The failure is marked only while somebody still waits, because a cancelled attempt says nothing about the server.

For libcups's connection, I see no way through _cupsConnect to give it a shorter limit. The thread can instead make our own connection first and let libcups make its own only after ours has succeeded. Simply opening a trial connection and closing it again would add one connection to every question put to a healthy server. I would rather keep the trial connection in the job and hand it to the body's first request, so a question with one request still opens two connections, as it does now. If the body never asks for it, the thread closes it after the body, also when the body throws.

Skipping the body after a failed connection would be simpler, but I do not want to do that. A body may do work that succeeds without the server, and whether it returns Answered is its own decision. So it still runs, but when the server is unreachable it runs under a NoServerHere. That class exists to make a thread's questions fail at once, and it keeps any lookup Qt makes without a probe from starting libcups's long attempt after all. Only when the user has already ended the wait is the body left out; its result would be replaced by Aborted in any case.

For 中止, httpConnect2 takes a pointer to a plain int, so the atomic flag cannot be passed to it. I add an int to the job and set it together with abandoned in one member, abandon, so the two cannot drift apart. Only the window's thread writes it, and libcups looks at it between short polls of the socket, which is how that parameter is meant to be used. Both places that abandon a job, the stop lambda in waitFor and waitForAskers, go through abandon. That also helps at exit, where waitForAskers waits at most 2 * kRequestMs, less than libcups's own attempt could last.

When connectToServer returns null for an abandoned job, request should say Aborted rather than NoConnection, as it already does when a running request is abandoned. The request still has to be deleted first, since request consumes it on every path. Outside an asking thread tJob is null: the cancel pointer is then nullptr, nothing is marked, and the call behaves as before.

In run, the condition for remembering becomes NoAnswer, or NoConnection with the job marked unreachable. I keep the second part tied to the result, so that a body which answers despite a dead server does not block the next question. The remembered reach is the one just returned, so PrintServer::problem gives callers the same connection message for the follow-up questions. Reading the mark is safe, because NoConnection from waitFor comes from a job that has finished.

One limit stays. The host name is looked up inside httpConnect2, and I believe neither the time-out nor the cancel variable interrupts that lookup. A lookup that fails slowly does count towards the measured time, though, so it is at least remembered and not repeated for each question of the command.

Tests should pin down four behaviours. With a server address that drops packets, the first question should end as NoConnection in roughly kRequestMs, and a second one right after it should return the same without a noticeable wait. With a closed local port, a listener started between two questions must be found by the second, which shows that a refusal is not remembered. Ending the wait during connecting and asking again should not take anything near kRequestMs before the new question starts. And a body that returns Answered without using the server should still be answered when the connection fails.

@@ -73,10 +73,14 @@
 // How often a request waiting for the server looks whether to give up.
 constexpr double kLookSeconds = 0.2;
 
-// A server that has just failed to answer is not asked again at once: the
-// questions of one command would otherwise each wait their full time. (A
-// refused connection fails at once, and is asked again.)
+// A server that has just failed to answer, or to which a connection was slow
+// to fail, is not asked again at once: the questions of one command would
+// otherwise each wait their full time. (A refused connection fails at once,
+// and is asked again.)
 constexpr int kRecentMs = 3000;
+// A connection that fails only after this long was not refused: the server's
+// machine is off, or something on the way drops what is sent to it.
+constexpr int kSlowConnectMs = 1000;
 struct Failure {
   QByteArray server;
   Reach reach = Reach::Answered;
@@ -96,9 +100,21 @@
   QByteArray server;                   // the server asked
   std::atomic<bool> abandoned{false};  // nobody waits any more: give up
   std::atomic<bool> timedOut{false};   // a request went unanswered
+  std::atomic<bool> unreachable{false};  // a connection was slow to fail
+  // Set with `abandoned`, in the form libcups looks at while it connects.
+  int cancelConnect = 0;
+  // The connection made at the start, until the body's first request takes
+  // it; the asking thread's own.
+  http_t* ready = nullptr;
   // For a connection whose idle time the system does not tell: when the
   // current wait began, as seen by the checks.
   std::chrono::steady_clock::time_point lastLook{}, waitBegan{};
+
+  // Tells the asking thread to give up, connecting or waiting.
+  void abandon() {
+    abandoned = true;
+    cancelConnect = 1;
+  }
 
   bool isDone() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -144,6 +160,25 @@
 
 void limitWaits(http_t* http) {
   if (http && tJob) httpSetTimeout(http, kLookSeconds, keepWaiting, tJob);
+}
+
+// A connection to this thread's print server, made within kRequestMs; null
+// when that fails, or once nobody waits for the answer any more. The job's
+// first request gets the connection made at its start; after a connection
+// that was slow to fail, the job tries no other.
+http_t* connectToServer() {
+  if (tJob) {
+    if (tJob->abandoned || tJob->unreachable) return nullptr;
+    if (tJob->ready) return std::exchange(tJob->ready, nullptr);
+  }
+  const QByteArray server = cupsServer();
+  QElapsedTimer clock;
+  clock.start();
+  http_t* http = httpConnect2(server.constData(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                              kRequestMs, tJob ? &tJob->cancelConnect : nullptr);
+  // A connection given up for the user says nothing about the server.
+  if (!http && tJob && !tJob->abandoned && clock.elapsed() >= kSlowConnectMs) tJob->unreachable = true;
+  return http;
 }
 
 }  // namespace
@@ -311,7 +346,7 @@
   const auto stop = [&] {
     if (stopped) return;
     stopped = true;
-    job->abandoned = true;
+    job->abandon();
     closeBusy();
     if (!join) loop.quit();
   };
@@ -368,7 +403,7 @@
 // told to give up, and each is waited for (a request ends within its
 // time-out), so none is inside Qt's printing support as that is torn down.
 void waitForAskers() {
-  if (const std::shared_ptr<Job>& job = pendingJob()) job->abandoned = true;
+  if (const std::shared_ptr<Job>& job = pendingJob()) job->abandon();
   Askers& a = askers();
   std::unique_lock<std::mutex> lock(a.mutex);
   a.ended.wait_for(lock, std::chrono::milliseconds(2 * kRequestMs), [&] { return a.running == 0; });
@@ -400,10 +435,15 @@
       try {
         cupsSetServer(server.constData());
         tJob = job.get();
-        // The requests libcups makes for Qt go through this connection:
+        // libcups may try its own connection for longer than kRequestMs, so
+        // ours is made first; the body's first request goes through it.
+        job->ready = connectToServer();
+        // The requests libcups makes for Qt go through its own connection:
         // they wait as ours do.
-        limitWaits(_cupsConnect());
-        r = body();
+        if (job->ready) limitWaits(_cupsConnect());
+        // With the server out of reach, they fail at once instead.
+        const auto nowhere = job->unreachable ? std::make_unique<NoServerHere>() : nullptr;
+        if (!job->abandoned) r = body();
         if (job->abandoned)
           r = Reach::Aborted;
         else if (job->timedOut && r == Reach::Answered)
@@ -411,6 +451,8 @@
       } catch (...) {
         r = Reach::NoConnection;
       }
+      // The body may have made no request of ours.
+      if (job->ready) httpClose(std::exchange(job->ready, nullptr));
       tJob = nullptr;
       {
         std::lock_guard<std::mutex> lock(job->mutex);
@@ -455,11 +497,10 @@
 
 Reach request(ipp_t* req, const char* resource, ipp_t** response) {
   *response = nullptr;
-  const QByteArray server = cupsServer();
-  http_t* http = httpConnect2(server.constData(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                              kRequestMs, nullptr);
+  http_t* http = connectToServer();
   if (!http) {
     ippDelete(req);
+    if (tJob && tJob->abandoned) return Reach::Aborted;
     // A machine without a print server installed has nothing to connect
     // to, and names no server of its own.
     return serverInstalled() ? Reach::NoConnection : Reach::NoServer;
@@ -513,7 +554,9 @@
   if (!job) return Reach::NoConnection;  // no thread to ask on
   const Reach r = waitFor(job, join);
   if (!job->isDone()) pendingJob() = job;
-  if (r == Reach::NoAnswer) {
+  // A refused connection is tried again by the next question; one that was
+  // slow to fail would hold that question up as long as a missing answer.
+  if (r == Reach::NoAnswer || (r == Reach::NoConnection && job->unreachable)) {
     failed.server = server;
     failed.reach = r;
     failed.when.start();
